The statement already reads an amount sent as text with thousands separators, such as "1.234,56". The same text in a balance, a payment sender, a dynamic QR code or a QR charge, or in one of the fields kept as double, such as the fees, comes out as zero without any error, so a real amount looks like an empty one. These fields should accept the grouped form too, and a grouped text that does not fit an amount should raise an error that names the field. Numbers, plain texts such as "1234,56" or "1.234", and the statement's results must stay as they are.

The statement item is the one reader here that understands an amount written the Brazilian way. It takes the raw "valor" member, checks that it is a string, strips the dots and passes the rest to TryStrToCurr. The balance, the payment sender, the dynamic QR code and the QR charge call getAmount directly, and getDouble also falls back to getAmount for anything that is not a JSON number.

getAmount belongs to the shared PIX layer. Its contract is a JSON number or a numeric text with "." or "," as separator, and anything else gives 0. A text with both separators, such as "1.234,56", does not fit that contract, so it becomes 0 with no error. For a balance or a received payment this is a bad result, because zero is also a legitimate value and the caller has no means to notice the loss.

Take a balance with "total" as the text "1.234,56", "disponivel" as the text "1000,00" and "bloqueado" as the number 234.56. Under the present lines Total is 0, Disponivel is 1000 and Bloqueado is 234.56, so the total is smaller than its own parts. With the new reader Total is 1234.56 and the other two keep their values, because neither of them has the grouped form.

The simplest idea is to apply the statement's rule everywhere, that is, to remove every dot and then parse. That would be wrong for the other records. There a text such as "1234.56" is valid today and means 1234.56, and without its dot it would become 123456. The dot has two meanings, so the reader must recognise the grouped form before it drops anything.

That is the task of temMilhares. It accepts an optional minus, one to three digits, then groups made of a dot and exactly three digits, and finally an optional comma with at least one decimal. A text with a comma needs at least one such group. A text without a comma needs two, because "1.234" alone may be a thousand or a number with three decimals, whereas "1.234.567" can only be grouped.

With this test, "1.234" returns false: the first run has one digit, there is one group, the text ends, and one group is not more than one. lerValor then hands it to getAmount, which treats it as it does today. "1234,56" returns false at once, since its first run has four digits. For "1.234,56" the scan finds one digit, one group, a comma and two decimals up to the end, so the result is true.

Changing getAmount itself is the other obvious place. However, it is declared with the shared schema code and probably serves the records of other providers as well, whose texts need not follow this convention. The grouped form is a habit of this service, so a local helper next to getDouble and lerData is the right scope. lerValor looks only at strings and leaves numbers, missing keys and other types to getAmount, so the range checks of the shared helper stay in force.

getDouble needs only its fallback switched from getAmount to lerValor. A JSON number is still returned as the double it is, and a missing key still gives 0. In a QR charge with "tarifaValor" as the text "1.250,00", the present fallback gives 0 and the new one gives 1250. A text still keeps only the precision of Currency, so that part of the comment above getDouble remains true.

A grouped text can also be well formed and still not fit an amount, for instance one with many more groups than Currency can hold. In that case TryStrToCurr presumably returns false, and answering 0 would bring back the silent loss. I raise EVUZoPixException with the wording the statement already uses, with the field name filled in. getAmount is documented to raise the same exception type for a number that is too large, so callers meet no new kind of error.

The exception leaves a record partly filled, as the statement's does today. In the balance, for example, a failure on "disponivel" comes after Total has been assigned. I accept this, because a caller that gets an exception from a read has no reason to use the record, and the fields are read in the same order as before.

The parsing and the throw now sit in moedaBr, which the statement uses as well, so the removal of dots and the message exist once. For "valor" the message comes out exactly as today: the name goes into the first placeholder and the text into the second. Both are passed in one call to arg, so a percent sign inside the received text cannot be taken for a placeholder.

I deliberately do not send the statement through lerValor. It removes dots without checking the groups, so "1.234" gives 1234 there, and through getAmount it would be read as a decimal number instead. This also means that a statement text "1234.56" is still read as 123456, as it is now. Whether the service ever sends such a text is a separate question. An empty statement text still gives zero without going through the parser.

The "valor" of interest, fine and discount keeps its present reading, because it can be a percentage depending on the modality, and a grouped percentage makes little sense. Nothing changes in what is written either: the keys and the JSON form sent to the service are untouched. The feature only widens what is understood on input, so a record that reads correctly today gives the same values afterwards.

Tests should pin the balance example above, a sender with "1.234,56" and a charge whose "valor" and "tarifaValor" are both grouped texts. They should also cover "-1.234,56", "1.234.567", and the neighbours that must not change: "1234.56", "1234,56" and "1.234" in the balance, and "1.234" as 1234 in the statement. One more case should feed an oversized grouped text into "disponivel" and expect EVUZoPixException with that field name in the message; how TryStrToCurr treats overflow still has to be checked for it.

@@ -40,14 +40,71 @@
         j[nome] = v;
 }
 
-// A JSON number is taken as it is; any other type, such as a text, goes through getAmount and so
+// True only when the dots of t can be nothing but thousands separators: an optional minus, one to
+// three digits, groups of a dot and exactly three digits, then optionally a comma and decimals.
+// "1.234,56" and "1.234.567" qualify; "1.234" does not, as it may also be a decimal number.
+bool temMilhares(const QString &t)
+{
+    const int fim = int(t.size());
+    int i = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // Steps over the digits from i on and tells how many there were.
+    auto digitos = [&]() {
+        const int inicio = i;
+        while (i < fim && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9'))
+            ++i;
+        return i - inicio;
+    };
+
+    const int primeiro = digitos();
+    if (primeiro < 1 || primeiro > 3)
+        return false;
+    int grupos = 0;
+    while (i < fim && t.at(i) == QLatin1Char('.')) {
+        ++i;
+        if (digitos() != 3)
+            return false;
+        ++grupos;
+    }
+    // Without a comma a single group is ambiguous, so two are needed.
+    if (i == fim)
+        return grupos > 1;
+    if (grupos == 0 || t.at(i) != QLatin1Char(','))
+        return false;
+    ++i;
+    return digitos() > 0 && i == fim;
+}
+
+// Parses a text whose dots are thousands separators: they are removed first, so "1.234,56" becomes
+// "1234,56". A text that cannot be parsed throws, naming the field.
+Currency moedaBr(const QString &t, const char *nome)
+{
+    Currency lido;
+    if (!TryStrToCurr(QString(t).remove(QLatin1Char('.')), lido))
+        throw EVUZoPixException(QStringLiteral("Valor inválido no campo \"%1\": %2").arg(QString::fromLatin1(nome), t));
+    return lido;
+}
+
+// getAmount takes numbers and texts with one kind of separator; a text with thousands separators
+// is recognised here before it gets there.
+Currency lerValor(const TVUZoJSON &j, const char *nome)
+{
+    const TVUZoJSON *m = member(j, nome);
+    if (m && m->is_string()) {
+        const QString t = QString::fromStdString(m->get<std::string>()).trimmed();
+        if (temMilhares(t))
+            return moedaBr(t, nome);
+    }
+    return getAmount(j, nome);
+}
+
+// A JSON number is taken as it is; any other type, such as a text, goes through lerValor and so
 // keeps only the precision of Currency.
 double getDouble(const TVUZoJSON &j, const char *nome)
 {
     const TVUZoJSON *m = member(j, nome);
     if (!m)
         return 0;
-    return m->is_number() ? m->get<double>() : getAmount(j, nome).toDouble();
+    return m->is_number() ? m->get<double>() : lerValor(j, nome).toDouble();
 }
 
 // Serves both day-only keys such as "vencimento" and the timestamps "emissao" and "validade";
@@ -136,7 +193,7 @@
 
 void TPixPDVQrDinamico::DoReadFromJSon(const TVUZoJSON &j)
 {
-    Valor = getAmount(j, "valor");
+    Valor = lerValor(j, "valor");
     tarifaValor = getDouble(j, "tarifaValor");
     tarifaPercentual = getDouble(j, "tarifaPercentual");
     Minutos = getInt32(j, "minutos");
@@ -319,7 +376,7 @@
     Documento = getString(j, "documento");
     Expira = getInt32(j, "expira");
     Mensagem = getString(j, "mensagem");
-    Valor = getAmount(j, "valor");
+    Valor = lerValor(j, "valor");
     tarifaValor = getDouble(j, "tarifaValor");
     tarifaPercentual = getDouble(j, "tarifaPercentual");
     Imagem = getBool(j, "imagem");
@@ -366,7 +423,7 @@
     Nome = getString(j, "nome");
     Cpf_Cnpj = getString(j, "cpf_cnpj");
     Data = lerData(j, "data");
-    Valor = getAmount(j, "valor");
+    Valor = lerValor(j, "valor");
 }
 
 void TPixPDVQrStatus::Clear()
@@ -491,9 +548,10 @@
 
 void TPixPDVSaldo::DoReadFromJSon(const TVUZoJSON &j)
 {
-    Total = getAmount(j, "total");
-    Disponivel = getAmount(j, "disponivel");
-    Bloqueado = getAmount(j, "bloqueado");
+    // Numbers or texts, the latter also with thousands separators: "1.234,56" gives 1234.56.
+    Total = lerValor(j, "total");
+    Disponivel = lerValor(j, "disponivel");
+    Bloqueado = lerValor(j, "bloqueado");
 }
 
 bool TPixPDVRetirada::IsEmpty() const
@@ -563,15 +621,12 @@
     // and a missing key go to getAmount.
     const TVUZoJSON *v = member(j, "valor");
     if (v && v->is_string()) {
-        // The statement's own text form: "1.234,56".
+        // The statement's own text form: "1.234,56". Every dot counts as a thousands separator
+        // here, so "1.234" is 1234; lerValor would leave that text to getAmount.
         const QString t = QString::fromStdString(v->get<std::string>()).trimmed();
-        Currency lido;
-        // The dots are thousands separators and are removed before parsing: "1.234,56" becomes
-        // "1234,56". An empty text skips the parsing and gives zero. A text that cannot be parsed
-        // throws, when the fields before Valor are already filled and Tipo is not yet read.
-        if (!t.isEmpty() && !TryStrToCurr(QString(t).remove(QLatin1Char('.')), lido))
-            throw EVUZoPixException(QStringLiteral("Valor inválido no campo \"valor\": %1").arg(t));
-        Valor = lido;
+        // An empty text skips the parsing and gives zero. A text that cannot be parsed throws,
+        // when the fields before Valor are already filled and Tipo is not yet read.
+        Valor = t.isEmpty() ? Currency() : moedaBr(t, "valor");
     } else {
         Valor = getAmount(j, "valor");
     }
